The host-name cache tests mostly ask whether a name is cached and how many entries there are. The order of the list is never compared as a whole, and its back links are checked in one place, after an eviction. Two situations have no test: a clock set back while older entries are still live, and a full cache in which some entries have expired. Please have the expiry, eviction, clock and uninit tests pin the list's exact contents, order and links, and cover both situations, so that a faulty unlink or a needless eviction shows up.

The helper `cached` walks `resolv.head` along `next` and answers whether one name is there. That is a membership question, and a membership answer says nothing about where the entry stands, whether its `prev` is right or whether an unexpected entry stands beside it. The tests compensate with separate checks of `resolv.count`, but the count is a number kept next to the list, not a property of the list itself.

The public header describes the list as newest first, and that order matters to the cache's own work. With twenty names of the same age, the earliest added has to go, so position is probably what decides. A test that ignores order therefore leaves part of the documented behaviour unstated, and would accept a list whose entries are all present but shuffled.

Back links are examined at the end of the twenty-one-name test, by a loop written out in place. It runs after entries have been evicted from the tail. An unlink at the head is a different operation: the next item becomes the head and its `prev` must become null. Expiry by age does not exercise that while anything survives, because the oldest entries stand at the tail.

The head case does arise when the clock goes backwards. Entries dated after the new time count as expired, and being the newest they stand in front. The present backwards-clock test ends with a count of 1, since it uses a single name, so nothing survives the drop and no link has to be repaired. A stale `prev` in the new head would go unnoticed there.

I replace `cached` with `listed`, which returns the names from the head on. While walking it checks that each `prev` points at the item just visited, starting from null, and at the end that `resolv.count` equals the number of names found. One comparison against an expected vector then settles contents, order, links and count together, and every test that uses it gets the link check without repeating the loop.

I considered keeping `cached` and adding a separate consistency check beside it. That leaves two helpers walking the same list, and each test would have to remember to call both. An exact vector is also stricter than any set of membership questions, so every check made through `cached` is implied by the new comparisons. With no remaining use, the old helper would only be an unused function, so it goes.

A test for broken links should not hang on one. If a fault tied the list into a circle, an unbounded walk would never return. `listed` therefore stops once it has twenty names and still finds another item, and reports a failure. Twenty is the documented capacity, so a sound list never reaches that branch. The helper keeps the old warning that it takes no lock and belongs in single-threaded tests.

Take the expiry test at 3610 s. The present lines ask for a count of 2, for "b" and "c" to be absent and for "a" and "d" to be present. A list reading "a", "d" satisfies all of that, although "d" was added last. The new line expects exactly "d", "a". Ten seconds earlier, after "a" is renewed, it expects "a", "c", "b", which confirms that the renewed entry is at the head and the other two kept their places.

For the clock I add a test with survivors. "a" and "b" are added at 0 s, "c" and "d" at 1500 s, and the list reads "d", "c", "b", "a". The clock then goes back to 500 s. "c" and "d" are now dated 1000 s ahead, while "a" and "b" are 500 s old and well inside the hour. Asking for "b" must be a hit with still one resolver call for it, and leave "b", "a".

I ask for "b" there rather than "a" on purpose. It is the first survivor, so both future entries stand in front of it and the result does not depend on how far a look-up reads on after a match. Afterwards "c" is asked for again: it costs a second resolver call, is stamped with 500 s and goes in front, giving "c", "b", "a". That insertion also goes through the repaired head.

The other gap is a full cache with expired entries. The eviction test uses entries that are all far from expiry, so it shows only that the oldest goes when room is needed. It does not show that expired entries make that room first. If the decision to evict were taken from a count read before the expired ones were dropped, a live name would be lost for no reason.

The new test fills the cache with "e0" to "e4" at 0 s and "e5" to "e19" at 10 s. At 3600 s the first five have reached the limit and the other fifteen are 3590 s old. Asking for "new" must leave sixteen entries: "new", then "e19" down to "e5". An extra eviction would give fifteen and lose "e5", the oldest live one, so the test also checks that "e5" is still a hit with one resolver call.

Several expectations are long runs of numbered names in falling order, so a small function, `counting_down`, builds them, with an optional beginning for a name added later. After twenty-one names the list must be "n20" down to "n1". After "n0" is asked for again it must be "n0" followed by "n20" down to "n2". These replace the membership loop and the hand-written link walk without losing what either verified. The eviction test likewise expects "new" and then "t19" down to "t1".

The uninit test gains one line that pins "z", "y", "x" before the cache is emptied, so the release starts from a list known to be sound. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it. Nothing outside the tests changes. The expectations rest on the documented rules, namely newest first, one hour and twenty entries, and on the existing rule that future dates count as expired, so they should hold for the cache as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/host_cache_seams.h"
 #include "download/resolve.h"
@@ -40,14 +41,38 @@
     return std::string(h->h_addr_list[0], static_cast<size_t>(h->h_length));
 }
 
-// Walks the list itself, because asking through zq_gethostbyname would add the name or drop
-// expired entries and so change what is being checked. Takes no lock: for single-threaded tests
-// only.
-bool cached(const std::string &name)
-{
-    for (resolv_item *i = resolv.head; i; i = i->next)
-        if (name == i->name) return true;
-    return false;
+using Names = std::vector<std::string>;
+
+// The cached names from the head on, so newest first. Walks the list itself, because asking
+// through zq_gethostbyname would add the name or drop expired entries and so change what is being
+// checked. On the way it checks that the list is consistent in both directions and that count
+// agrees with it. Takes no lock: for single-threaded tests only.
+Names listed()
+{
+    Names names;
+    // Starts as null because the head must have no predecessor; after that each prev must name the
+    // item just visited.
+    resolv_item *last = nullptr;
+    for (resolv_item *i = resolv.head; i; i = i->next) {
+        // The cache holds 20 names; without this stop a circular list would hang the test.
+        if (names.size() == 20) {
+            ADD_FAILURE() << "the list goes on after 20 items";
+            break;
+        }
+        EXPECT_EQ(i->prev, last) << "at " << i->name;
+        names.push_back(i->name);
+        last = i;
+    }
+    EXPECT_EQ(resolv.count, static_cast<int>(names.size()));
+    return names;
+}
+
+// `names` followed by the prefix with each number from `from` down to `to`: the list order of
+// names that were added with rising numbers.
+Names counting_down(Names names, const std::string &prefix, int from, int to)
+{
+    for (int i = from; i >= to; --i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 }  // namespace
@@ -124,15 +149,13 @@
     // Still three: the old "a" went and the new one took its place, at the head of the list.
     EXPECT_EQ(resolv.count, 3);
     EXPECT_EQ(resolv.head->added, kStart + 3600);
+    EXPECT_EQ(listed(), (Names{"a", "c", "b"}));
 
     // One look-up removes every expired entry, whatever name it asks for.
     set_now(kStart + 3610);
     ASSERT_NE(zq_gethostbyname("d"), nullptr);
     EXPECT_EQ(resolv.count, 2);
-    EXPECT_FALSE(cached("b"));
-    EXPECT_FALSE(cached("c"));
-    EXPECT_TRUE(cached("a"));
-    EXPECT_TRUE(cached("d"));
+    EXPECT_EQ(listed(), (Names{"d", "a"}));
 }
 
 // The clock is set back 1000 s, so the entry is dated in the future. It must count as expired
@@ -148,29 +171,38 @@
     EXPECT_EQ(resolv.count, 1);
 }
 
+// "a" and "b" are added at 0 s, "c" and "d" at 1500 s; then the clock is set back to 500 s. The
+// two entries dated in the future stand at the head, so "b" must become a proper head.
+TEST_F(HostCache, ClockGoingBackwardsKeepsTheEntriesThatAreStillLive)
+{
+    for (const char *n : {"a", "b"}) ASSERT_NE(zq_gethostbyname(n), nullptr);
+    set_now(kStart + 1500);
+    for (const char *n : {"c", "d"}) ASSERT_NE(zq_gethostbyname(n), nullptr);
+    EXPECT_EQ(listed(), (Names{"d", "c", "b", "a"}));
+
+    set_now(kStart + 500);
+    EXPECT_EQ(zq_gethostbyname("b"), &hent_data);
+    EXPECT_EQ(resolver_calls("b"), 1);
+    EXPECT_EQ(listed(), (Names{"b", "a"}));
+
+    // A dropped name is resolved anew and goes in front of the survivors.
+    ASSERT_NE(zq_gethostbyname("c"), nullptr);
+    EXPECT_EQ(resolver_calls("c"), 2);
+    EXPECT_EQ(listed(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(resolv.head->added, kStart + 500);
+}
+
 // The cache holds 20 names. All are added at the same fake time, so age cannot decide and the
 // earliest added must go: n20 pushes out n0, then asking for n0 again pushes out n1.
 TEST_F(HostCache, TwentyOneNamesEvictTheFirst)
 {
     for (int i = 0; i < 21; ++i) ASSERT_NE(zq_gethostbyname(("n" + std::to_string(i)).c_str()), nullptr);
     EXPECT_EQ(resolv.count, 20);
-    EXPECT_FALSE(cached("n0"));
-    for (int i = 1; i < 21; ++i) EXPECT_TRUE(cached("n" + std::to_string(i))) << i;
+    EXPECT_EQ(listed(), counting_down({}, "n", 20, 1));
     zq_gethostbyname("n0");
     EXPECT_EQ(resolver_calls("n0"), 2);
     EXPECT_EQ(resolv.count, 20);
-    EXPECT_FALSE(cached("n1"));
-
-    // The list stays consistent in both directions.
-    int forward = 0;
-    // Starts as null because the head must have no predecessor; after that each prev must name the
-    // item just visited.
-    resolv_item *last = nullptr;
-    for (resolv_item *i = resolv.head; i; i = i->next, ++forward) {
-        EXPECT_EQ(i->prev, last);
-        last = i;
-    }
-    EXPECT_EQ(forward, 20);
+    EXPECT_EQ(listed(), counting_down({"n0"}, "n", 20, 2));
 }
 
 TEST_F(HostCache, EvictionTakesTheOldestEntry)
@@ -186,9 +218,27 @@
     zq_gethostbyname("t0");  // a hit: entries are never refreshed
     zq_gethostbyname("new");
     EXPECT_EQ(resolv.count, 20);
-    EXPECT_FALSE(cached("t0"));
-    EXPECT_TRUE(cached("t1"));
-    EXPECT_TRUE(cached("new"));
+    EXPECT_EQ(listed(), counting_down({"new"}, "t", 19, 1));
+}
+
+// The cache is full, but five of its entries have reached the limit. Dropping them makes room
+// enough, so no live entry may go as well.
+TEST_F(HostCache, ExpiredEntriesMakeRoomBeforeALiveOneIsEvicted)
+{
+    for (int i = 0; i < 20; ++i) {
+        // "e0" to "e4" are added at 0 s, the other fifteen at 10 s.
+        set_now(i < 5 ? kStart : kStart + 10);
+        ASSERT_NE(zq_gethostbyname(("e" + std::to_string(i)).c_str()), nullptr);
+    }
+    EXPECT_EQ(listed(), counting_down({}, "e", 19, 0));
+
+    set_now(kStart + 3600);
+    ASSERT_NE(zq_gethostbyname("new"), nullptr);
+    EXPECT_EQ(resolv.count, 16);
+    EXPECT_EQ(listed(), counting_down({"new"}, "e", 19, 5));
+    // "e5" is the oldest live entry, the one a needless eviction would take.
+    EXPECT_EQ(zq_gethostbyname("e5"), &hent_data);
+    EXPECT_EQ(resolver_calls("e5"), 1);
 }
 
 // Keys are case-sensitive. The two spellings get different addresses, so a mix-up shows in the
@@ -248,6 +298,7 @@
 {
     EXPECT_EQ(resolv_uninit(), 0) << "uninit of a cache never used";
     for (const char *n : {"x", "y", "z"}) zq_gethostbyname(n);
+    EXPECT_EQ(listed(), (Names{"z", "y", "x"}));
     EXPECT_EQ(resolv.count, 3);
     EXPECT_EQ(resolv_uninit(), 0);
     EXPECT_EQ(resolv.count, 0);
